The block that `plsqlBlock` writes copies the statement into a `varchar2(16000)`, so a package body or procedure whose text is longer than that cannot be run from the editor, however valid it is. Packages of that length are ordinary. Longer statements should run too, still as one block and with the same treatment of backslashes, quotes and CR LF breaks. A statement of at most 16000 bytes in UTF-8, each CR LF counted as one byte, must keep exactly the block it gets today. What `errorLine` returns must not change.

`plsqlBlock` wraps a statement in an anonymous block. The block declares `EXEMOD2`, hands it the statement as one string literal, restores the escaped text into the local variable `c`, and gives `c` to `dbms_sql.parse`. The variable is declared as `varchar2(16000)`, and nothing in the function looks at the length of `commandText`. A statement that does not fit therefore still produces a block, but one that can only fail on the server.

The failure is also a poor one for the user. When the restored text is longer than 16000 bytes, the assignment to `c` raises PL/SQL's value error before anything is parsed. The message then concerns a string buffer the user never wrote, not the package. If the escaped text goes past 32767 bytes, the literal itself is longer than PL/SQL allows and the block does not even compile.

The obvious small remedy is to declare `c` with 32767 bytes. I reject it because it only doubles the limit. The literal passed to `cmd` has the same ceiling, and escaping turns each backslash and each CR LF into two characters, so the real gain would be smaller still. It would also alter the block for every statement, including the short ones that work.

Passing a CLOB to `dbms_sql.parse` is the next candidate. It needs a newer server than the table form does, and the text would still have to be assembled from several literals. So I use the table overload: the pieces go into a `dbms_sql.varchar2a`, and `parse` receives the table, its bounds 1 and `s.count`, and `false` for the line feed flag. That flag matters, because `true` would put a line break after every piece, possibly in the middle of an identifier.

I keep the present block for statements that fit and write the second form only for longer ones. `DesignRun` returns the result as its single statement, so the long form also has to be one block, and it is. The tests compare sent text with what `plsqlBlock` gives for a short package, and others may well hold the literal text of the short block. I therefore keep that text character for character, including the two blanks in `cmd in  varchar2`.

The choice between the two forms should follow what `c` will hold. The server restores each CR LF as a single line feed, so I measure the text after that conversion, in UTF-8 bytes. Up to and including 16000 bytes the present block is used, and from 16001 the long one. Such a text always fits `cmd` as well: escaping at most doubles it to 32000 bytes, which is below 32767.

A database with a single-byte character set may store accented text in fewer bytes than UTF-8 needs. Some statements that fit today will then take the long form, for example 9000 Cyrillic letters, which are 18000 bytes in UTF-8. They run the same statement through a different block, so I accept that rather than ask the server for its character set. `plsqlBlock` has only the text to go by.

For the pieces I count UTF-16 units, since that is what `QString` offers cheaply. One unit needs at most three bytes, so 5000 units need at most 15000, which fits the 16000 bytes of `c` in the long block too. A `static_assert` ties the two numbers together, so that raising the piece size alone cannot quietly bring the overflow back.

Cutting needs care at two kinds of place. A surrogate pair divided between two literals would leave two broken characters. A CR LF divided between them would no longer match the replacement, so a carriage return would survive into the stored source, which the present block prevents. In both cases the piece gives up its last unit and the next piece starts with the whole pair. Escaping happens after cutting, so a doubled backslash or a doubled quote always stays within one literal.

Two inputs show the difference. For `CREATE PACKAGE fresh AS`, CR LF, `END fresh;` the argument of `EXEMOD2` is `'CREATE PACKAGE fresh AS\nEND fresh;'` both now and afterwards, in the same block. For a statement of 16001 ASCII characters without line breaks, the present lines give one `EXEMOD2` call whose text is one byte too long for `c`. The new lines give four `EXEADD` calls with 5000, 5000, 5000 and 1001 characters, followed by one `parse`. If exactly one CR LF is among those 16001 characters, the text measures 16000 bytes and keeps the short block.

Both forms have to escape alike, so the escaping moves into one function and the PL/SQL assignment that undoes it into another. If each block carried its own copy, a later correction to one could leave long packages with different backslashes from short ones. The surrounding quotes and the doubling of inner ones can come from `literal`, which does exactly what the last `replace` and the hand-written quotes do now. Its comment says that a backslash needs no escape, so I add that the blocks escape theirs before calling it.

Measuring needs CR LF reduced to LF, which `errorLine` already does as the first of its two replacements. I give that step a name and use it in both places. `errorLine` still turns every LF into CR LF afterwards, so a message holding `a`, LF, `b` comes out with CR LF as before, and an empty message stays empty.

`varchar2a` is probably missing on very old servers. There a statement too long for `c` would be refused with a compile error where it already fails today, so nothing is lost for it. The older `varchar2s` table would reach further back, but its elements hold only 256 bytes and would turn a large package into many hundreds of calls. The pieces join without separators, so the line numbers Oracle records for compile errors still count the statement's own lines.

Tests should pin the boundary first: 16000 ASCII characters give a block with `EXEMOD2`, and 16001 give one with four `EXEADD` calls and no `EXEMOD2`. Another case should put a CR at index 4999 and its LF at 5000 in a long text, and expect no raw carriage return in the block. A surrogate pair at the same position should arrive whole in the second call. A long text with backslashes and quotes next to a cut would confirm that each piece is escaped by itself, and the existing short cases guard the unchanged form.

@@ -4,7 +4,8 @@
  * it and gathers the row count, joined text and first-row fields, and a branch per type assembles
  * the statement. Names enter the dictionary queries through literal but the statements through the
  * caller's decorate, two quotings that must not be exchanged. plsqlBlock and errorLine work on
- * text alone and need no connection.
+ * text alone and need no connection; plsqlBlock writes one of two blocks, as the statement fits a
+ * single PL/SQL variable or has to be handed over in pieces.
  */
 #include "OracleText.h"
 
@@ -18,11 +19,13 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <vector>
 
 namespace OracleText {
 
-// O'Brien becomes 'O''Brien'; a backslash needs no escape, as Oracle reads it as itself.
+// O'Brien becomes 'O''Brien'; a backslash needs no escape, as Oracle reads it as itself. The blocks
+// of plsqlBlock give backslashes a meaning of their own and escape them before they call this.
 QString literal(const QString &text)
 {
     QString t = text;
@@ -110,6 +113,14 @@
 QString number(const Variant &v)
 {
     return v.isNull() || v.isEmpty() ? QString() : CStr(v).trimmed();
+}
+
+// Every CR LF as a single LF, the line break Oracle stores.
+QString lineFeeds(const QString &lines)
+{
+    QString t = lines;
+    t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return t;
 }
 } // namespace
 
@@ -273,35 +284,101 @@
     }
 }
 
-QString plsqlBlock(const QString &commandText)
-{
-    QString escaped = commandText;
+namespace {
+// The bytes the variable c holds in both blocks, as their texts declare it.
+constexpr qsizetype blockBytes = 16000;
+// The UTF-16 units of one piece of a longer statement; a unit takes at most three bytes.
+constexpr qsizetype pieceUnits = 5000;
+static_assert(pieceUnits * 3 <= blockBytes, "a piece must fit the variable c");
+
+// A statement, or a piece of one, as the argument of a block's procedure.
+QString blockLiteral(const QString &statement)
+{
+    QString escaped = statement;
     // Backslashes are doubled first, or the one in each \n made from CR LF would be doubled too.
-    // The block reverses this: it parks double backslashes as chr(1), turns the remaining \n into
-    // line feeds, then puts single backslashes back. So a typed \n travels as \\n and returns as
-    // \n, while a CR LF arrives as a line feed.
+    // restoreStep reverses this, so a typed \n travels as \\n and returns as \n, while a CR LF
+    // arrives as a line feed.
     escaped.replace(QLatin1String("\\"), QLatin1String("\\\\"));
     escaped.replace(QLatin1String("\r\n"), QLatin1String("\\n"));
-    escaped.replace(QLatin1String("'"), QLatin1String("''"));
+    return literal(escaped);
+}
+
+// The PL/SQL that undoes blockLiteral's escapes: it parks double backslashes as chr(1), turns the
+// remaining \n into line feeds, then puts single backslashes back.
+QString restoreStep()
+{
+    return QStringLiteral("c := replace(replace(replace(cmd,'\\\\',chr(1)),'\\n',chr(10)),chr(1),'\\');");
+}
+
+// The statement cut into pieces of at most pieceUnits. A surrogate pair stays whole, and so does a
+// CR LF, which blockLiteral would not know by its halves.
+QStringList pieces(const QString &statement)
+{
+    QStringList list;
+    for (qsizetype from = 0; from < statement.size();) {
+        qsizetype length = std::min<qsizetype>(pieceUnits, statement.size() - from);
+        if (const qsizetype next = from + length; next < statement.size()) {
+            const QChar last = statement.at(next - 1);
+            const QChar after = statement.at(next);
+            if ((last.isHighSurrogate() && after.isLowSurrogate())
+                || (last == QLatin1Char('\r') && after == QLatin1Char('\n')))
+                --length;
+        }
+        list << statement.mid(from, length);
+        from += length;
+    }
+    return list;
+}
+
+// The block of a statement too long for one variable: each call adds a piece to a table, which
+// dbms_sql parses as one text. The false keeps it from adding a line feed after every piece.
+QString longBlock(const QString &statement)
+{
+    QString calls;
+    const QStringList parts = pieces(statement);
+    for (const QString &part : parts)
+        calls += QStringLiteral("EXEADD(") + blockLiteral(part) + QStringLiteral("); ");
+    return QStringLiteral("DECLARE s dbms_sql.varchar2a; "
+                          "l_n number; "
+                          "l_cursor integer default dbms_sql.open_cursor; "
+                          "PROCEDURE EXEADD (cmd in varchar2) is "
+                          "c varchar2(16000); "
+                          "BEGIN ") +
+           restoreStep() +
+           QStringLiteral("s(s.count + 1) := c; "
+                          "end; "
+                          "BEGIN ") +
+           calls +
+           QStringLiteral("dbms_sql.parse(l_cursor, s, 1, s.count, false, dbms_sql.native); "
+                          "l_n := dbms_sql.execute(l_cursor); "
+                          "dbms_sql.close_cursor(l_cursor); "
+                          "END;");
+}
+} // namespace
+
+QString plsqlBlock(const QString &commandText)
+{
+    // Measured as c receives it, each CR LF already a line feed.
+    if (lineFeeds(commandText).toUtf8().size() > blockBytes)
+        return longBlock(commandText);
     return QStringLiteral("DECLARE PROCEDURE EXEMOD2 (cmd in  varchar2) is "
                           "c varchar2(16000); "
                           "l_n number; "
                           "l_cursor    integer default dbms_sql.open_cursor; "
-                          "BEGIN "
-                          "c := replace(replace(replace(cmd,'\\\\',chr(1)),'\\n',chr(10)),chr(1),'\\');"
-                          "dbms_sql.parse( l_cursor, c, dbms_sql.native );"
+                          "BEGIN ") +
+           restoreStep() +
+           QStringLiteral("dbms_sql.parse( l_cursor, c, dbms_sql.native );"
                           "l_n := dbms_sql.execute(l_cursor);"
                           "dbms_sql.close_cursor(l_cursor);"
                           "end;"
-                          "BEGIN EXEMOD2('") +
-           escaped + QStringLiteral("'); END;");
+                          "BEGIN EXEMOD2(") +
+           blockLiteral(commandText) + QStringLiteral("); END;");
 }
 
 QString errorLine(const Variant &line, const Variant &position, const Variant &text)
 {
-    QString t = number(text).isEmpty() ? QString() : CStr(text);
-    // CR LF becomes LF first, so that the next line does not turn it into CR CR LF.
-    t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // CR LF becomes LF first, so that the replacement below does not turn it into CR CR LF.
+    QString t = number(text).isEmpty() ? QString() : lineFeeds(CStr(text));
     t.replace(QLatin1String("\n"), QLatin1String("\r\n"));
     return number(line) + QLatin1Char('/') + number(position) + QLatin1Char('\t') + t;
 }
